The fill benchmark draws its shapes under the non-zero fill rule only, so a slowdown in even-odd filling would not show in its results. It also has no shape whose contours are nested deeply enough for the winding number to matter. Please add a shape of many overlapping contours and measure it under both fill rules, at each of the three rendering qualities and with the opaque and the translucent colour. The covered-pixel rate must count what the chosen rule really fills. The existing benchmarks should keep their names, shapes and fill rule.

The FillBench constructor calls vgSeti(VG_FILL_RULE, VG_NON_ZERO) once, and RunFill then sets only the rendering quality, the colour and the path. Each benchmark in the program therefore fills under the non-zero rule. The engine also implements VG_EVEN_ODD, which a rasterizer usually resolves with a different test on the winding number, yet nothing here times it. If that test became slower at one quality, these figures would not move.

Switching the rule on the present shapes would be the smallest step, but it would tell me little. A circle and a star outline drawn around a centre do not overlap themselves, so their interiors have winding 1 and both rules fill the same pixels. The two rules separate only where the winding reaches 2 or more. I therefore want a shape with deep nesting, so that the rule really decides which spans are written.

Nested circles drawn in the same direction give this, and their area is easy to state. I take 32 circles centred at (512, 512), the outermost with radius 511.5 and each following one 16 pixels smaller, which leaves 15.5 for the innermost. The winding number then rises from 1 in the outer ring to 32 in the middle. A self-crossing star polygon would also overlap itself, but its covered area under each rule is much harder to write down, and its many crossings would mix a second cost into the figure.

The area matters because the benchmark reports covered pixels per second. Under VG_NON_ZERO the shape is a full disc of radius 511.5, about 821,900 pixels. Under VG_EVEN_ODD the discs have to be added and subtracted in turn, which gives π times 134,912, or about 423,800 pixels. If I used the disc area for both rules, the even-odd rate would come out about 1.94 times too high. The comparison between the rules would then be wrong in the very number that people read.

For this reason I store the fill rule in Polygon next to area, with VG_NON_ZERO as its default, instead of giving RunFill another parameter. Rings takes the rule, records it and computes the matching area, so a caller cannot draw with one rule and count pixels for the other. RunFill already receives the polygon and can apply polygon.rule beside the quality. The other shapes do not mention the rule and get the default, which is the value they are drawn with today.

Once RunFill sets the rule for every run, the call in the constructor has no effect of its own, so I drop it. If both calls stayed, a reader would have to work out which one wins. The blend mode stays in the constructor, because it is the same for all the shapes.

Two points show the difference between the rules. A pixel 505 from the centre lies between radii 495.5 and 511.5, so its winding is 1 and both rules fill it. A pixel 490 from the centre is inside two circles, so VG_NON_ZERO fills it and VG_EVEN_ODD leaves it empty. With the present constructor the second pixel would always be filled, whatever nested path I passed. With the rule taken from the polygon it is filled in BM_FillRings32 and left empty in BM_FillRings32EvenOdd. The centre has winding 32, which is even, so the innermost disc is empty under the even-odd rule, and this agrees with the last term of the sum being subtracted.

Each circle gets 256 points, so the whole path has 8,192 line segments. That is far fewer than the 2000 small glyph contours probably produce, so I expect it to stay well inside the engine's limits on edges and sweep work. A polygon of 256 points covers about 0.01 percent less than the true circle, and the same proportion applies to every radius. Using π times the squared radius is therefore accurate enough for a rate, under both rules alike.

I register both rules at BETTER, FASTER and NONANTIALIASED, because the three qualities probably resolve winding in different code. Each of them runs with Arg(1) and Arg(0) like its neighbours. That makes six new names and twelve further runs, so a complete run of the program takes longer, while a benchmark filter can still select a part of it. The fill rule goes into the benchmark name, as the quality already does, so the label can keep saying only opaque or translucent. The opening comment lists the shapes, so it has to mention the nested circles and say which shapes use which rule.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The new runs should finish without the error that RunFill reports when a draw fails. The pixels counter multiplied by the time per draw should come to about 821,900 for the non-zero runs and 423,800 for the even-odd runs. The existing benchmarks should keep their names and their areas.

@@ -1,6 +1,7 @@
 // Fill throughput of vgDrawPath at each rendering quality (BETTER, the default; FASTER; and
 // NONANTIALIASED), in covered pixels per second: a circle covering a 1024 x 1024 surface, 2000
-// small glyph-like contours and a 200-point star, each with an opaque colour (the paint set-up
+// small glyph-like contours, a 200-point star and 32 nested circles (these under both fill rules,
+// the other shapes under VG_NON_ZERO), each with an opaque colour (the paint set-up
 // turns SRC_OVER into SRC, which the solid-colour rows write directly) and a translucent one
 // (SRC_OVER through the coverage row and the filler). The paths are built once; their flattening
 // is cached, so each draw measures the fill itself.
@@ -22,7 +23,8 @@
 struct Polygon {
     std::vector<float> points;  // x, y pairs
     std::vector<uint32_t> counts;
-    double area = 0;  // covered pixels, for the rate
+    VGFillRule rule = VG_NON_ZERO;
+    double area = 0;  // covered pixels under `rule`, for the rate
 
     void Add(const std::vector<float>& contour) {
         points.insert(points.end(), contour.begin(), contour.end());
@@ -76,6 +78,25 @@
         double x0 = c[2 * i] - 512.0, y0 = c[2 * i + 1] - 512.0;
         double x1 = c[(2 * i + 2) % 400] - 512.0, y1 = c[(2 * i + 3) % 400] - 512.0;
         p.area += 0.5 * (x0 * y1 - x1 * y0);
+    }
+    return p;
+}
+
+// 32 nested circles drawn in the same direction, 16 pixels apart: the winding number rises from 1
+// in the outer ring to 32 in the middle. VG_NON_ZERO fills the whole disc and VG_EVEN_ODD every
+// other ring, so the covered area depends on the rule.
+Polygon Rings(VGFillRule rule) {
+    Polygon p;
+    p.rule = rule;
+    for (int i = 0; i < 32; ++i) {
+        float r = 511.5f - 16.0f * i;
+        p.Add(Circle(512, 512, r, 256));
+        double disc = M_PI * r * r;
+        if (rule == VG_EVEN_ODD) {
+            p.area += (i % 2) ? -disc : disc;
+        } else if (i == 0) {
+            p.area = disc;
+        }
     }
     return p;
 }
@@ -89,7 +110,6 @@
         EngineMakeCurrent(context, surface);
         paint = vgCreatePaint();
         vgSetPaint(paint, VG_FILL_PATH);
-        vgSeti(VG_FILL_RULE, VG_NON_ZERO);
         vgSeti(VG_BLEND_MODE, VG_BLEND_SRC_OVER);
     }
 
@@ -132,6 +152,7 @@
 void RunFill(benchmark::State& run, const Polygon& polygon, VGint quality = VG_RENDERING_QUALITY_BETTER) {
     FillBench bench;
     vgSeti(VG_RENDERING_QUALITY, quality);
+    vgSeti(VG_FILL_RULE, polygon.rule);
     bench.SetColor(run.range(0) != 0);
     bench.SetPath(polygon);
     for (auto _ : run) {
@@ -177,6 +198,30 @@
 
 void BM_FillStar200NonAA(benchmark::State& run) {
     RunFill(run, Star(), VG_RENDERING_QUALITY_NONANTIALIASED);
+}
+
+void BM_FillRings32(benchmark::State& run) {
+    RunFill(run, Rings(VG_NON_ZERO));
+}
+
+void BM_FillRings32EvenOdd(benchmark::State& run) {
+    RunFill(run, Rings(VG_EVEN_ODD));
+}
+
+void BM_FillRings32Faster(benchmark::State& run) {
+    RunFill(run, Rings(VG_NON_ZERO), VG_RENDERING_QUALITY_FASTER);
+}
+
+void BM_FillRings32EvenOddFaster(benchmark::State& run) {
+    RunFill(run, Rings(VG_EVEN_ODD), VG_RENDERING_QUALITY_FASTER);
+}
+
+void BM_FillRings32NonAA(benchmark::State& run) {
+    RunFill(run, Rings(VG_NON_ZERO), VG_RENDERING_QUALITY_NONANTIALIASED);
+}
+
+void BM_FillRings32EvenOddNonAA(benchmark::State& run) {
+    RunFill(run, Rings(VG_EVEN_ODD), VG_RENDERING_QUALITY_NONANTIALIASED);
 }
 
 BENCHMARK(BM_FillCircle1024)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -188,6 +233,12 @@
 BENCHMARK(BM_FillStar200)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillStar200Faster)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillStar200NonAA)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillRings32)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillRings32EvenOdd)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillRings32Faster)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillRings32EvenOddFaster)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillRings32NonAA)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillRings32EvenOddNonAA)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
